The preset and tour tests pick tokens, names and states out of XML answers by hand. The fixture repeats the same search and offset arithmetic, once with a counted tag length. When an answer is a fault, reading a tour's state returns a mangled remainder, and creating a tour throws an unrelated string exception. Several preset checks also match half-open tag fragments, one of which is not tied to any preset.

Make these values readable in one clear way, show unexpected answers whole when a check fails, and compare the affected names and tokens exactly. Existing expectations must stay at least as strict.

The fixture has three places that do the same job: find a marker in the answer, step past it, and take the text up to the next '<'. They are the tail of `set`, the body of `state`, and the start of `tour`. Each one writes out its own `find` and `substr` with its own offset, so a reader has to check the arithmetic three times to learn that the intent is the same.

They also differ in the one respect that matters when a test fails. `set` first asks whether the answer begins with the expected response, and returns anything else whole. `state` and `tour` make no such check, so they assume that the marker is there. That assumption holds as long as the tests pass, which is why the weakness is easy to overlook.

Take `state` with an answer such as "Sender ter:InvalidArgVal/ter:NoToken: reason". `find("<tt:State>")` gives `npos`, and adding 10 to it wraps round to 9. The returned text then starts at index 9 and reads "r:InvalidArgVal/ter:NoToken: reason". A failed comparison with "Idle" would print that remainder, and the reader would wonder whether the service or the helper had cut the front off.

`tour` behaves differently for the same kind of input. If the answer to `CreatePresetTour` is a fault without "Tour_" in it, `begin` is `npos`, and `answer.substr(begin, ...)` throws `std::out_of_range`. The test then fails with a message about a string position, and the fault that explains the failure is lost. Searching for "Tour_" also relies on the way tokens are spelled, when the element around the token is the better landmark.

So I want one small function, `textAfter`, which takes an answer and the text that precedes the wanted value. It returns what follows up to the next '<', and the whole answer when the beginning is not found. This makes the rule that `set` already follows the common one. The length comes from `begin.size()`, so the counted 10 and the comment that explains it are no longer needed.

I considered parsing the answers with the XML library that the program already uses. That would be more robust against a change of layout, but the fixture deliberately works on text, and the tests compare whole response strings in other checks. A parser would also need a separate path for fault texts and for "nothing", which are not XML. A regular expression has a similar drawback, because tokens would have to be escaped before they went into a pattern. A plain search is enough here.

There is one subtle difference in `set`. Today it insists that the response stands at the very start of the answer, while `textAfter` accepts it anywhere. The marker is the opening of the response element followed by the token element, and the helper that asks the operations returns the SOAP body, a fault line or "nothing". In a body that element comes first, and a fault line has no reason to contain it. `set("Door")` therefore still gives "Door", and a pending call still gives "nothing".

For presets I add `presetName`, which asks for the list and reads the name behind a given token. The current checks search for pieces such as `token="Preset_2"><tt:Name>7<`, where the final '<' is only there to prevent a prefix match. `EXPECT_EQ("7", presetName("Preset_2"))` says the same thing directly. If the preset is absent, the comparison prints the whole list, which is about as much as the substring matcher prints today.

One of these checks becomes stricter. After `set("", "Gate")` the test looks for "<tt:Name>North gate<" anywhere in the list, so it would also pass if another preset carried that name. Reading the name of "Gate" ties it to the right entry. The check with the 64-character name gains the same way, because it now has to be the name of "Preset_1", the token that the preceding line expects.

With the name so easy to read, a few neighbouring cases are worth pinning down. "Door" and "The gate" become their own tokens, and their listed names should equal them. In the renaming test, a refused `set("Gate", "Gate")` should leave "North gate" in the list, and the accepted one should turn it into "Gate". The last expectation rests on the rule that a stored name exists only where it differs from the token, so a preset without one is listed under its token.

For tours, the fixture needs a way to create one without spots and learn its token, so I split that step out as `draft`. `tour` starts with it and then fills the result. The token now comes from behind `<tptz:CreatePresetTourResponse><tptz:PresetTourToken>`. For "Tour_1" both ways give "Tour_1". For a fault the old way throws, while `draft` returns the fault text, and the `modify` call that follows in `tour` then fails its own expectation with a readable message.

The test about the limit of tours can use `draft` in both directions. When the limit is reached, the whole fault comes back and still has to start with "Receiver ter:Action/ter:TooManyPresetTours". Once the camera's tours are gone, the result has to equal "Tour_1", which states the same requirement as looking for ">Tour_1<". The check of the current spot changes too: today it accepts any preset token that merely begins with "Gate", and afterwards it needs exactly "Gate".

Because the fallback is what makes failures readable, and passing tests seldom exercise it for states and names, I give `textAfter` a short test of its own. It should pin down four things: the first match wins, an empty element gives an empty text, a missing '<' yields the rest of the text, and an answer without the beginning is returned unchanged. In the third case `find` gives `npos`, and the subtraction leaves a count larger than any remainder, which `substr` clamps to the end.

Some substring matches stay as they are, because they check structure or several parts of an answer at once and gain nothing from reading one value. Nothing outside the tests is affected: the requests sent to the service are the same kinds as before. The additional `GetPresets` calls only read, and the fake camera does not record a request for its view, so the lists that `asked()` returns do not change.

@@ -33,6 +33,29 @@
     return tagged("tt:TourSpot", tagged("tt:PresetDetail", tagged("tt:PresetToken", preset)) + more);
 }
 
+// Gives what follows begin in an answer, up to the next '<'; textAfter("<a>b</a>", "<a>") gives
+// "b". An answer without begin, such as a fault text, comes back whole, so that a check that fails
+// shows it as it stands.
+std::string textAfter(const std::string& answer, const std::string& begin)
+{
+    const std::size_t found = answer.find(begin);
+    if (found == std::string::npos) {
+        return answer;
+    }
+    const std::size_t start = found + begin.size();
+    return answer.substr(start, answer.find('<', start) - start);
+}
+
+TEST(TextAfter, givesOneValueOrTheWholeAnswer)
+{
+    EXPECT_EQ("b", textAfter("<a>b</a><a>c</a>", "<a>")) << "the first one counts";
+    EXPECT_EQ("", textAfter("<a></a>", "<a>"));
+    EXPECT_EQ("b", textAfter("<a>b", "<a>")) << "nothing ends it";
+    // A fault text has no tags, and none of it may get lost.
+    const std::string fault = "Sender ter:InvalidArgVal/ter:NoToken: there is none";
+    EXPECT_EQ(fault, textAfter(fault, "<a>"));
+}
+
 class PtzPresetsTest : public testing::Test {
 protected:
     // _service is a member, so it is built before this body runs and can register its operations;
@@ -54,12 +77,14 @@
         // and set("", "Gate") moves an existing preset without naming it again.
         const std::string answer = ask("SetPreset", (name.empty() ? "" : tagged("tptz:PresetName", name)) +
                                                         (token.empty() ? "" : tagged("tptz:PresetToken", token)));
-        const std::string begin = "<tptz:SetPresetResponse><tptz:PresetToken>";
-        // rfind(begin, 0) == 0 tests whether the answer starts with the response; the token then
-        // runs up to the next '<'. Any other answer, such as a fault text or what ask gives while
-        // the camera has not answered, comes back whole, so tests compare it as it stands.
-        return answer.rfind(begin, 0) == 0 ? answer.substr(begin.size(), answer.find('<', begin.size()) - begin.size())
-                                           : answer;
+        // Any other answer, such as a fault text or what ask gives while the camera has not
+        // answered, comes back whole, so tests compare it as it stands.
+        return textAfter(answer, "<tptz:SetPresetResponse><tptz:PresetToken>");
+    }
+    /// @return the name that the list of presets has for the token, or the whole list without it.
+    std::string presetName(const std::string& token) const
+    {
+        return textAfter(ask("GetPresets"), "<tptz:Preset token=\"" + token + "\"><tt:Name>");
     }
     std::string withPreset(const std::string& operation, const std::string& token) const
     {
@@ -84,17 +109,17 @@
     }
     std::string state(const std::string& token) const
     {
-        const std::string tour = withTour("GetPresetTour", token);
-        // 10 is the length of "<tt:State>"; the state is the text from there up to the next '<'.
-        const std::size_t begin = tour.find("<tt:State>") + 10;
-        return tour.substr(begin, tour.find('<', begin) - begin);
-    }
+        return textAfter(withTour("GetPresetTour", token), "<tt:State>");
+    }
+    /// Makes a tour without spots, which is only a draft. @return its token, or the fault.
+    std::string draft() const
+    {
+        return textAfter(ask("CreatePresetTour"), "<tptz:CreatePresetTourResponse><tptz:PresetTourToken>");
+    }
+    /// Makes a tour with these spots. @return its token.
     std::string tour(const std::string& spots)
     {
-        // CreatePresetTour makes a draft; the token is cut from the first "Tour_" to the next '<'.
-        const std::string answer = ask("CreatePresetTour");
-        const std::size_t begin = answer.find("Tour_");
-        const std::string token = answer.substr(begin, answer.find('<', begin) - begin);
+        const std::string token = draft();
         EXPECT_EQ("<tptz:ModifyPresetTourResponse/>", modify(token, spots));
         // Drops the camera's record of the tour, so the calling test sees only what it asks
         // afterwards.
@@ -135,7 +160,8 @@
     EXPECT_EQ("Preset_1", set(""));
     EXPECT_EQ("Preset_2", set("7")) << "programs make a number of digits";
     EXPECT_THAT(asked(), ElementsAre("save Door", "save Preset_1", "save Preset_2"));
-    EXPECT_THAT(ask("GetPresets"), HasSubstr("token=\"Preset_2\"><tt:Name>7<"));
+    EXPECT_EQ("Door", presetName("Door"));
+    EXPECT_EQ("7", presetName("Preset_2"));
     // Gate, Door, Preset_1 and Preset_2 make four, the maximum the node reports, so a fifth is
     // refused; moving Gate on the next line still works at the limit.
     EXPECT_THAT(set("more"), StartsWith("Receiver ter:Action/ter:TooManyPresets"));
@@ -154,9 +180,10 @@
         wide += "\xc3\xa4";
     }
     EXPECT_EQ("Preset_1", set(wide)) << "64 characters, but more bytes than a token has";
-    EXPECT_THAT(ask("GetPresets"), HasSubstr("<tt:Name>" + wide + "<"));
+    EXPECT_EQ(wide, presetName("Preset_1"));
     // A name with a space still becomes the token as it stands.
     EXPECT_EQ("The gate", set("The gate"));
+    EXPECT_EQ("The gate", presetName("The gate"));
 }
 
 TEST_F(PtzPresetsTest, renamesAPresetThatKeepsItsToken)
@@ -164,18 +191,20 @@
     // Renaming keeps the token, and only the save is sent to the camera.
     EXPECT_EQ("Gate", set("North gate", "Gate"));
     EXPECT_THAT(asked(), ElementsAre("save Gate"));
-    EXPECT_THAT(ask("GetPresets"), HasSubstr("<tptz:Preset token=\"Gate\"><tt:Name>North gate<"));
+    EXPECT_EQ("North gate", presetName("Gate"));
     EXPECT_EQ("Gate", set("", "Gate"));
-    EXPECT_THAT(ask("GetPresets"), HasSubstr("<tt:Name>North gate<"));
+    EXPECT_EQ("North gate", presetName("Gate")) << "moved without a name, it keeps the one it has";
     // Preset_1 is free again at this point, so the name Gate, whose token is taken, falls back to
     // it.
     EXPECT_EQ("Preset_1", set("Gate")) << "the name is free, the token is not";
-    EXPECT_THAT(ask("GetPresets"), HasSubstr("token=\"Preset_1\"><tt:Name>Gate<"));
+    EXPECT_EQ("Gate", presetName("Preset_1"));
     // Refused because Preset_1 already carries the name Gate; once it is removed, the same request
     // succeeds.
     EXPECT_THAT(set("Gate", "Gate"), StartsWith("Sender ter:InvalidArgVal/ter:PresetExist"));
+    EXPECT_EQ("North gate", presetName("Gate")) << "what is refused changes no name";
     withPreset("RemovePreset", "Preset_1");
     EXPECT_EQ("Gate", set("Gate", "Gate"));
+    EXPECT_EQ("Gate", presetName("Gate"));
     // Once name and token are equal, the test expects no stored name at all.
     EXPECT_THAT(_settings.value().presetNames, IsEmpty());
 }
@@ -285,8 +314,8 @@
     EXPECT_EQ("Idle", state(token));
     EXPECT_EQ("<tptz:OperatePresetTourResponse/>", operate(token, "Start"));
     EXPECT_EQ("Touring", state(token));
-    EXPECT_THAT(withTour("GetPresetTour", token),
-                HasSubstr("<tt:CurrentTourSpot><tt:PresetDetail><tt:PresetToken>Gate"));
+    EXPECT_EQ("Gate", textAfter(withTour("GetPresetTour", token),
+                                "<tt:CurrentTourSpot><tt:PresetDetail><tt:PresetToken>"));
     // Starting a running tour answers but sends nothing, as asked() shows one start; a Start after
     // a Pause is sent as resume.
     operate(token, "Start"); // it runs already
@@ -338,11 +367,11 @@
     ask("CreatePresetTour");
     // One filled tour and two drafts reach the limit of three, so the node's maximum counts drafts
     // too.
-    EXPECT_THAT(ask("CreatePresetTour"), StartsWith("Receiver ter:Action/ter:TooManyPresetTours"));
+    EXPECT_THAT(draft(), StartsWith("Receiver ter:Action/ter:TooManyPresetTours"));
     camera.view.tours.clear(); // removed without a client
     // With the camera's tours gone, Tour_1 is free again and reused, so three tours are kept, not
     // four.
-    EXPECT_THAT(ask("CreatePresetTour"), HasSubstr(">Tour_1<"));
+    EXPECT_EQ("Tour_1", draft());
     EXPECT_EQ(3U, _settings.value().tours.size());
 }
 
